The path-splitting tests leave out several name splitters that file_names.h documents. Nothing here checks how an instance name such as bolt<screw> is divided, how a wide name splits at its last point, or how versions and extensions are cut when a directory name has points of its own. split_path_w is also never given a null path, although its empty result is documented. A regression in these rules would pass these tests unnoticed. Please cover their ordinary forms, edge cases, in-place use and refusals as documented, leaving the existing checks as strict as they are.

The opening comment of this test file sets its scope: the narrow splitter and composer, the version cutter and the short labels of recent files. The public header promises more functions of the same kind, and several have no case here. These are split_instance_name, split_name_ext_w, strip_version_w, strip_extension_w and strip_version_number. One documented input of split_path_w, the null path, is missing as well.

These functions deserve direct cases because their rules look alike but differ in detail. One splits at the last point, one cuts at the second point, one cuts at the first point, and one cuts a final suffix only when it is numeric. Someone tidying the implementation could easily merge two of these rules, and the result would still be right for an ordinary name such as part.prt.

I take every expected value from the contract in the header, not from a guess at the implementation. Where the contract leaves a doubt, I assert nothing. For example, split_dir_name_ext_w describes its directory as reaching up to the last backslash, without saying whether that backslash is kept, so I leave that function out. For the same reason I do not assert what the outputs hold when split_instance_name returns 92.

For split_instance_name the rule is that the first '>' after the first '<' must end the name. Three rows test the parts of that rule. "bolt<screw>.prt" has text after the '>', so the model is the whole name and the instance is empty. "a<b>c>" does end in '>', but its first '>' does not end the name, so it stays whole too. "a<b<c>" does split, at the first '<'.

Take "a<b<c>" as an example with values. The contract gives the model "b<c" and the instance "a". If the function searched for the last '<' instead, it would give "c" and "a<b". The present cases never call the function, so that mistake goes unnoticed. The new row compares both strings and fails on it.

The same function allows either output to be the name itself. That is where a wrong copying order does damage, because writing one part can destroy the text that the other part is still to be read from. I therefore run "bolt<screw>" twice, once with the name buffer as the model and once with it as the instance, and check both outputs each time. The buffer is restored between the two calls.

The length limit needs a check on both sides. A name of FILEUTIL_INSTANCE_NAME_MAX bytes, which is 271, must return 0 and come back whole as the model. One more byte must return 11 and empty both outputs. I put old text into the instance buffer before the second call; the model buffer still holds the long name from the first. An implementation that returned early without clearing them would therefore fail. Each of the three null arguments gets its own check for 92.

The wide suffix cutters share one table, since the contrast between them is the point. For u"d.x.y\\a.prt.3", strip_version_w must give u"d.x.y\\a.prt" and strip_extension_w must give u"d.x.y\\a". An implementation that counted points from the start of the whole string would cut inside the directory and leave u"d.x" or u"d" instead. The row u"d.x.y\\a" covers the case where the directory has points and the file part has none, so nothing may be cut.

A leading point needs care. For strip_version_w the contract says that a point leading the file part does not count, so u".a.prt.3" becomes u".a.prt", and I check that in place. For strip_extension_w the wording does not settle what happens to a leading point, so the table has no such row.

strip_version_number returns the number and also writes the remaining name, so both are checked together. The row "d.5\\a" guards against reading the directory's ".5" as a version. The row "d.5\\" is the special case of a name ending in a backslash: the backslash goes, the result is 0, and the ".5" that then ends the text must stay. I do not assert what happens to a bare final point, because the contract only says that it counts as 0.

split_name_ext_w splits at the last point without any exception for a leading one, so u".cfg" gives an empty base and the extension u"cfg". The row u"part." checks that an empty extension after a point is accepted. A null name returns 92 and empties the outputs, so I fill both with old text first. I also run the function with the name as the base, with the name as the extension and a null base, and check what remains.

For split_path_w, a null path is documented to give the same empty parts and version 0 as a path that is too long. The new case passes all five text outputs, each filled with u"old", and a version of 9. A missing clear on any of them then shows up. It sits directly before the case for paths over 263 units, because both concern input that has no usable path.

The new wide tables need a readable trace, and the two existing loops build theirs with a long expression that names the row's text three times. I move that expression into a small helper, trace_text, and use it in both loops as well as in the new ones. For u"a.-1" the trace is the string "a.-1" before and after, so the failure output keeps its text. The helper narrows each unit to one char, which is enough because the rows are ASCII.

Keeping all of this beside the related cases seems better to me than starting another test file, since the functions share the same header and the same style of table. Other tests of the library may already touch some of these functions, which still has to be checked, but an overlap would do no harm. The only other thing to update is the opening comment, which has to name the added cutters to stay true. No program code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
-// The narrow file-name splitter and composer, the version cutter and the
-// short labels of recent files: their edge cases and the inputs that must
-// be refused.
+// The file-name splitters and the narrow composer, the cutters of instance
+// names, versions and extensions, and the short labels of recent files:
+// their edge cases and the inputs that must be refused.
 #include <string.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 namespace {
 
 std::string or_null(const char* part) { return part != nullptr ? part : "(null)"; }
+
+// A wide row's text for a trace; the rows are ASCII.
+std::string trace_text(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 TEST(SplitFileName, Parts) {
   struct Row {
@@ -68,6 +73,52 @@
   EXPECT_EQ(0, split_file_name((std::string(39, 'n') + "." + std::string(39, 'e') + "." + std::string(31, '9')).c_str(),
                                &parts[0], &parts[1], &parts[2], &parts[3]));
   EXPECT_EQ(31u, strlen(parts[3]));
+}
+
+TEST(SplitInstanceName, Parts) {
+  struct Row {
+    const char *name, *model, *instance;
+  } rows[] = {
+      {"bolt<screw>", "screw", "bolt"},
+      {"<screw>", "screw", ""},
+      {"bolt", "bolt", ""},
+      {"bolt<screw", "bolt<screw", ""},
+      {"bolt<screw>.prt", "bolt<screw>.prt", ""},  // the '>' must end the name
+      {"a<b>c>", "a<b>c>", ""},                    // the first '>' decides, not the last
+      {"a<b<c>", "b<c", "a"},                      // and the first '<'
+      {"", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char model[32], instance[32];
+    EXPECT_EQ(0, split_instance_name(row.name, model, instance));
+    EXPECT_STREQ(row.model, model);
+    EXPECT_STREQ(row.instance, instance);
+  }
+  // Either out may be the name itself.
+  char both[32] = "bolt<screw>", other[32];
+  EXPECT_EQ(0, split_instance_name(both, both, other));
+  EXPECT_STREQ("screw", both);
+  EXPECT_STREQ("bolt", other);
+  strcpy(both, "bolt<screw>");
+  EXPECT_EQ(0, split_instance_name(both, other, both));
+  EXPECT_STREQ("screw", other);
+  EXPECT_STREQ("bolt", both);
+}
+
+// A name over 271 bytes: 11 and both outs empty. A null argument: 92.
+TEST(SplitInstanceName, InvalidInput) {
+  char model[FILEUTIL_INSTANCE_NAME_MAX + 1], instance[FILEUTIL_INSTANCE_NAME_MAX + 1];
+  const std::string fits(FILEUTIL_INSTANCE_NAME_MAX, 'n');
+  EXPECT_EQ(0, split_instance_name(fits.c_str(), model, instance));
+  EXPECT_EQ(fits, model);
+  strcpy(instance, "old");
+  EXPECT_EQ(11, split_instance_name((fits + "n").c_str(), model, instance));
+  EXPECT_STREQ("", model);
+  EXPECT_STREQ("", instance);
+  EXPECT_EQ(92, split_instance_name(nullptr, model, instance));
+  EXPECT_EQ(92, split_instance_name("a", nullptr, instance));
+  EXPECT_EQ(92, split_instance_name("a", model, nullptr));
 }
 
 TEST(BuildFullName, Forms) {
@@ -155,13 +206,92 @@
       {u"", 0, u""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
+    SCOPED_TRACE(trace_text(row.text));
     int32_t version = -99;
     char16_t base[64];
     split_version_w(row.text, &version, base);
     EXPECT_EQ(row.version, version);
     EXPECT_EQ(std::u16string(row.base), base);
   }
+}
+
+// The points of the directories never count.
+TEST(StripSuffixesW, FilePartOnly) {
+  struct Row {
+    const char16_t *name, *no_version, *no_extension;
+  } rows[] = {
+      {u"a.prt.3", u"a.prt", u"a"},
+      {u"a.b.c.d", u"a.b", u"a"},
+      {u"a", u"a", u"a"},
+      {u"d.x.y\\a.prt.3", u"d.x.y\\a.prt", u"d.x.y\\a"},
+      {u"d.x.y\\a", u"d.x.y\\a", u"d.x.y\\a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(trace_text(row.name));
+    char16_t out[32];
+    EXPECT_EQ(1, strip_version_w(row.name, out));
+    EXPECT_EQ(std::u16string(row.no_version), out);
+    EXPECT_EQ(1, strip_extension_w(row.name, out));
+    EXPECT_EQ(std::u16string(row.no_extension), out);
+  }
+  // In place; a leading point is not the first one.
+  char16_t both[] = u".a.prt.3";
+  EXPECT_EQ(1, strip_version_w(both, both));
+  EXPECT_EQ(std::u16string(u".a.prt"), both);
+  EXPECT_EQ(0, strip_version_w(nullptr, both));
+  EXPECT_EQ(0, strip_extension_w(u"a", nullptr));
+}
+
+TEST(StripVersionNumber, NumberAndRest) {
+  struct Row {
+    const char* name;
+    int32_t version;
+    const char* rest;
+  } rows[] = {
+      {"a.prt.12", 12, "a.prt"},
+      {"a.prt", 0, "a.prt"},
+      {"d.5\\a.prt.7", 7, "d.5\\a.prt"},
+      {"d.5\\a", 0, "d.5\\a"},
+      {"d.5\\", 0, "d.5"},  // only the last '\' goes
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char out[32];
+    EXPECT_EQ(row.version, strip_version_number(row.name, out));
+    EXPECT_STREQ(row.rest, out);
+  }
+}
+
+TEST(SplitNameExtW, LastPoint) {
+  struct Row {
+    const char16_t *name, *base, *extension;
+  } rows[] = {
+      {u"part.prt.3", u"part.prt", u"3"},
+      {u"part", u"part", u""},
+      {u"part.", u"part", u""},
+      {u".cfg", u"", u"cfg"},  // a leading point splits too
+  };
+  char16_t base[32], extension[32];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(trace_text(row.name));
+    EXPECT_EQ(0, split_name_ext_w(row.name, base, extension));
+    EXPECT_EQ(std::u16string(row.base), base);
+    EXPECT_EQ(std::u16string(row.extension), extension);
+  }
+  // Either out may be the name itself, or null.
+  char16_t both[] = u"part.prt.3";
+  EXPECT_EQ(0, split_name_ext_w(both, both, extension));
+  EXPECT_EQ(std::u16string(u"part.prt"), both);
+  EXPECT_EQ(std::u16string(u"3"), extension);
+  EXPECT_EQ(0, split_name_ext_w(both, nullptr, both));
+  EXPECT_EQ(std::u16string(u"prt"), both);
+}
+
+TEST(SplitNameExtW, NullName) {
+  char16_t base[] = u"old", extension[] = u"old";
+  EXPECT_EQ(92, split_name_ext_w(nullptr, base, extension));
+  EXPECT_EQ(std::u16string(), base);
+  EXPECT_EQ(std::u16string(), extension);
 }
 
 TEST(SplitPathW, Outs) {
@@ -180,7 +310,7 @@
       {u"", u"", u"", u"", u"", u"", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.path, row.path + std::char_traits<char16_t>::length(row.path)));
+    SCOPED_TRACE(trace_text(row.path));
     char16_t host[FILEUTIL_PATH_UNITS], device[FILEUTIL_PATH_UNITS], directory[FILEUTIL_PATH_UNITS],
         name[FILEUTIL_PATH_UNITS], extension[FILEUTIL_PATH_UNITS];
     int32_t version = -1;
@@ -205,6 +335,14 @@
   split_path_w(u"d\\a.prt.3", nullptr, nullptr, nullptr, name, extension, &version);
   EXPECT_EQ(std::u16string(u"d\\a"), name);
   EXPECT_EQ(3, version);
+}
+
+TEST(SplitPathW, NullPath) {
+  char16_t parts[5][FILEUTIL_PATH_UNITS] = {u"old", u"old", u"old", u"old", u"old"};
+  int32_t version = 9;
+  split_path_w(nullptr, parts[0], parts[1], parts[2], parts[3], parts[4], &version);
+  for (const auto& part : parts) EXPECT_EQ(std::u16string(), part);
+  EXPECT_EQ(0, version);
 }
 
 // A path over 263 units is refused: every out empty, version 0.
